The values of --asce and --ec8 are told apart only by their position. Someone who writes S_D1 before S_DS can get a valid but wrong spectrum without any message. Let users name the values instead, in any order: sds, sd1 and tl for --asce; type, ground, ag and optionally xi for --ec8, for example "tl=8,sds=1.0,sd1=0.6". Blanks around a name or a value should not matter. An unknown, repeated or missing name, or a mix of named and unnamed values, should be refused as a bad option with a message saying so. Texts without names must keep working as they do now, and the option help should show the new form.

AsceTarget splits its text at commas and reads S_DS from parts[0], S_D1 from parts[1] and T_L from parts[2]. Position is the only thing that gives a number its meaning. All three are plain decimals, and S_DS and S_D1 are both in g, so a user who has them in the wrong order gives a text that looks just as good as the right one.

The later Check cannot be relied on to catch this. AsceTwoPeriodParameters documents its bounds as S_DS and S_D1 above 0 and at most kLargestTargetSa, and T_L above S_D1 / S_DS. Take "0.6,1.0,8", written by someone who means S_DS 1.0 and S_D1 0.6. The ratio becomes 1.0 / 0.6, about 1.67 s, which is below 8 s, so the swapped values satisfy every documented bound. The suite is then scaled to a different spectrum.

The --ec8 text has a milder form of the same weakness. Its help gives TYPE,GROUND,AG[,XI], so the last two values are both plain numbers, and a_g and the damping can change places. The documented limits are a plateau of at most 100 g and a damping from 0 to 100 percent, and they probably leave room for some swapped pairs. The two options should therefore accept names in the same way.

I do not want to tighten the checks instead. A rule that S_D1 must not exceed S_DS would refuse parameters that the core documents as valid, and it would do nothing for --ec8. Separate options for each value would need new members in TargetOptions, which is declared in the header, and would add up to seven options to the command. Letting the existing texts carry names keeps TargetOptions and the signatures of AddTargetOptions and ReadTargetOptions as they are, so ScaleCommand, which calls both functions, needs no change.

The names are best resolved before any value is interpreted. A helper, OrderNamedParts, takes the split parts, the names in positional order and the number of required names. It rewrites the parts into positional order with the names stripped. The existing conversion then sees the same kind of vector as before, and the numeric and range checks are not duplicated for a second syntax. The helper returns a std::string that is empty on success, as the Check functions do, so both option functions can use the same refusal pattern with kExitBadOption and the option's name in front.

For "tl=8,sds=1.0,sd1=0.6", the present code passes "tl=8" to Number as S_DS. TryParseNumber accepts only an optional sign, digits, a separator and an exponent, so the result is std::nullopt and the text cannot give a target. With the helper, the parts become "1.0", "0.6" and "8" before the three Number calls. The result is S_DS 1.0, S_D1 0.6 and T_L 8, the same values that "1.0,0.6,8" gives.

A text in which no part contains an equals sign must be untouched. The helper returns at once in that case and leaves the vector alone, so "1.0,0.6,8" keeps its order and a text with too few unnamed values still reaches the existing count test. No number contains an equals sign under the strict conversion, and neither does a type digit or a ground letter, so the sign is a safe marker for the named form.

A mixture such as "sds=1.0,0.6,8" is ambiguous, because the unnamed values could be counted from the start or from the gaps that remain. I prefer to refuse it with "give a name to every part or to none" rather than invent a rule that brings back the dependence on position. An unknown name is refused together with the list of accepted names. I leave the user's own text out of that message, so nothing unescaped from the command line is echoed. These texts fail today as well; what changes is that the message now says what is wrong with the names.

Repeated and missing names need their own refusals. With "sds=1.0,sds=0.6,tl=8" there are three parts, so a count alone would not find the fault, and silently keeping the last value would hide a typing error. The helper therefore reports "sds is given twice". For "sds=1.0,tl=8" it reports "sd1 is missing", which is more useful than a general reminder of the syntax.

For --ec8 the damping stays optional, so only the first three of the four names are required. Leaving out xi shortens the vector to three parts, which is exactly what "1,B,0.25" gives, so the existing default applies without a second copy of it. This works because the optional name is the last one: a missing optional name in the middle would shift the later values. The helper's comment should state that restriction, since the required count alone does not make it obvious.

Blanks after a comma are natural in a quoted text such as "ag=0.25, type=1, ground=B". TryParseNumber ignores surrounding blanks, but the name lookup is an exact comparison, and the type and ground are probably compared exactly too. I trim both sides of the first equals sign with TrimControlAndBlanks, which NumberParse.h already declares. Anything after a second equals sign stays in the value, so "sds=1=2" still fails as a number. The names are lower case only, as the help shows them.

Tests should pin down that every order of the three ASCE names gives the same parameters as the positional text, and that named --ec8 texts work with and without xi. They should also cover the four name refusals, each with kExitBadOption, and the blanks. A few positional texts, good and bad, should confirm that their results and messages are unchanged. Besides the code, the help strings of both options need an example of the named form, and the comment that says AsceTarget takes three numbers has to mention names.

@@ -3,9 +3,14 @@
  * carries a message and an exit status. ReadTargetOptions refuses a second target, then parses
  * --asce or --ec8 in place, or reads --target's spectrum file. A malformed option text exits with
  * kExitBadOption. An unreadable file exits with kExitFailure.
+ * The values of --asce and --ec8 are given by position, or all by name in any order.
  */
 #include "TargetOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ImportOptions.h"
@@ -19,6 +24,52 @@
     return TryParseNumber(text, kCommandLineDecimalPoint);
 }
 
+// Puts parts written as NAME=VALUE into the order of `names` and strips the names, for example
+// "tl=8,sds=1.0,sd1=0.6" gives "1.0", "0.6" and "8". Parts of which none has a name stay as they
+// are. The first `required` names must be given. Only the last name may be optional, and leaving
+// it out makes `parts` one shorter. Returns empty when done, else what is wrong with the names.
+std::string OrderNamedParts(std::vector<std::string>& parts,
+                            const std::vector<std::string_view>& names, std::size_t required) {
+    const auto named = std::count_if(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.find('=') != std::string::npos;
+    });
+    if (named == 0) {
+        return {};
+    }
+    if (static_cast<std::size_t>(named) != parts.size()) {
+        return "give a name to every part or to none";
+    }
+    std::vector<std::optional<std::string>> values(names.size());
+    for (const std::string& part : parts) {
+        const std::string_view view = part;
+        const std::size_t equals = view.find('=');
+        const auto name = std::find(names.begin(), names.end(),
+                                    TrimControlAndBlanks(view.substr(0, equals)));
+        if (name == names.end()) {
+            std::string known;
+            for (const std::string_view each : names) {
+                known += (known.empty() ? "" : ", ") + std::string(each);
+            }
+            return "unknown name, the names are " + known;
+        }
+        std::optional<std::string>& value = values[static_cast<std::size_t>(name - names.begin())];
+        if (value) {
+            return std::string(*name) + " is given twice";
+        }
+        value.emplace(TrimControlAndBlanks(view.substr(equals + 1)));
+    }
+    std::vector<std::string> ordered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i]) {
+            ordered.push_back(std::move(*values[i]));
+        } else if (i < required) {
+            return std::string(names[i]) + " is missing";
+        }
+    }
+    parts = std::move(ordered);
+    return {};
+}
+
 TargetChoice Refuse(int exitCode, std::string message) {
     TargetChoice choice;
     choice.exitCode = exitCode;
@@ -26,10 +77,14 @@
     return choice;
 }
 
-// Takes exactly three numbers, for example "1.0,0.6,8" gives S_DS 1.0, S_D1 0.6 and T_L 8.
-// asce.Check then judges the values themselves.
+// Takes exactly three numbers, for example "1.0,0.6,8" gives S_DS 1.0, S_D1 0.6 and T_L 8, as does
+// "tl=8,sds=1.0,sd1=0.6". asce.Check then judges the values themselves.
 TargetChoice AsceTarget(const std::string& text) {
-    const std::vector<std::string> parts = SplitAtCommas(text);
+    std::vector<std::string> parts = SplitAtCommas(text);
+    if (const std::string problem = OrderNamedParts(parts, {"sds", "sd1", "tl"}, 3);
+        !problem.empty()) {
+        return Refuse(kExitBadOption, "--asce: " + problem);
+    }
     const std::optional<double> sds = parts.size() == 3 ? Number(parts[0]) : std::nullopt;
     const std::optional<double> sd1 = parts.size() == 3 ? Number(parts[1]) : std::nullopt;
     const std::optional<double> tl = parts.size() == 3 ? Number(parts[2]) : std::nullopt;
@@ -45,8 +100,13 @@
     return {target, kExitOk, {}};
 }
 
+// Takes the type, the ground, a_g and optionally the damping, by position or by name.
 TargetChoice EurocodeTarget(const std::string& text) {
-    const std::vector<std::string> parts = SplitAtCommas(text);
+    std::vector<std::string> parts = SplitAtCommas(text);
+    if (const std::string problem = OrderNamedParts(parts, {"type", "ground", "ag", "xi"}, 3);
+        !problem.empty()) {
+        return Refuse(kExitBadOption, "--ec8: " + problem);
+    }
     ScalingTarget target;
     target.kind = ScalingTarget::Kind::Eurocode;
     EurocodeElasticParameters& p = target.eurocode;
@@ -87,9 +147,11 @@
     command.add_option("--target", options.file,
                        "Target spectrum file: period (s) and Sa (g) per line");
     command.add_option("--asce", options.asce,
-                       "ASCE/SEI 7-22 two-period design spectrum: S_DS,S_D1,T_L (g, g, s)");
+                       "ASCE/SEI 7-22 two-period design spectrum: S_DS,S_D1,T_L (g, g, s), "
+                       "or named in any order: sds=1.0,sd1=0.6,tl=8");
     command.add_option("--ec8", options.eurocode,
-                       "EN 1998-1 elastic spectrum: TYPE,GROUND,AG[,XI] e.g. 1,B,0.25,5");
+                       "EN 1998-1 elastic spectrum: TYPE,GROUND,AG[,XI] e.g. 1,B,0.25,5, "
+                       "or named in any order: type=1,ground=B,ag=0.25,xi=5");
 }
 
 TargetChoice ReadTargetOptions(const TargetOptions& options) {
